In the hill detection window, the line under the preview only reports gaps in the parent trace. Users get no lasting sign that the preview was not reloaded, that the main display shows none of the trace's samples, or that some samples could not be read and stand as zeros. The line can also stay up after the document is gone. Stats gives the same "You need a data file" message when a file is open but the window only sets batch parameters, and it does not refuse an unusable trace or an empty preview. Please have the window state the actual reason in these cases, so that nobody trusts a stale or empty result.

LoadPreviewData has several outcomes in which the preview is not what the user expects, and it reports them poorly. It hides m_pGapsNote first and shows it again only when the parent trace has more than one segment. If the trace number is outside the document, it returns without a word. If the range exceeds kMaxPreviewSamples, it opens a notice and returns, and the preview keeps what it held.

That notice is a CNotifyNoShowAgain opened through DoModalUnlessSuppressed, so a user can switch it off. From then on, zooming out too far leaves the old samples on screen with no explanation. I want the reason to stay visible for as long as the condition lasts, and the label under the preview is the natural place for it. The notice itself stays as it is, with its text and its suppression key, because it still interrupts usefully the first time.

Failed reads are the most harmful case, because the result looks plausible. The document's contract is that samples a format could not read hold 0, and a format shows its own message only once per document. After that, a stretch of zeros in the preview looks like real data. CDataDoc already counts failures in GetSampleReadFailures and keeps the last text in GetLastReadFailure. Comparing the count before and after ReadSamples therefore tells me whether this particular load was affected, without touching the reading code. A failure from an earlier load does not trigger the note, because only a change in the count matters.

Several of these conditions can hold at once: a trace with gaps can also be too long to preview, or have unreadable samples. A single fixed text with a visibility flag cannot express that, so I build the text in a local lambda that joins the reasons with line breaks and shows the label. A member function would need a declaration in the header, and nothing outside LoadPreviewData writes this text, so a lambda is enough. The gaps wording stays exactly as it is. The label keeps its name too, since it is a public member that other code may use.

The label has to cope with longer text. A read failure message can carry a file path, so I turn on word wrap to keep the window from being forced wide. I also set plain text format, so that characters in a path or system message are not taken as markup. The constructor no longer needs an initial text, because every path that shows the label sets the text first.

Take a trace of 1000 samples with the view running from sample 1200 to 1500. Then s0 is 1200, s1 is 1000 and n is 0. Today m_fPreviewData becomes empty, and without gaps the label stays hidden, so the user sees a blank preview. With the change the label says that the main display shows no samples of the parent trace. For a view that spans 6000000 samples, the label gives that number and says that the preview was not reloaded, whether or not the notice is suppressed.

OnStats has a matching weakness. It tests for a missing document and for IsConfigureOnly in one condition, and answers both with the advice to open a data file. That advice is wrong when a document is open and the window is only setting parameters. It also passes the parent trace to CollectPeakStats without the range check that LoadPreviewData makes. In the 1200 to 1500 example, with no valid statistics cached, it asks for statistics over samples 1200 to 1200 and then shows a report table, probably full of zeros.

I pick the refusal reason in order: no document, configuring only, trace not in the file, no samples held. The missing document comes first, so that case keeps its present message. All four refusals use the same MB_ICONERROR box. The checks run before the cached statistics are considered, because a valid flag says nothing useful when there is no usable trace or stretch. I leave a report with a peak count of 0 over real samples alone: that is a true result, and the count line already states it.

One more path leaves a wrong message on screen. When OnActiveViewChanged finds no document, it clears the samples, outline and events and returns before LoadPreviewData could hide the label. A note about gaps in a document that is gone then remains. This matters more once the label carries other reasons, so the branch hides the label along with the data it empties.

Tests should pin the label's text and hidden state for an ordinary trace, a gapped one, a view past the end, an oversized view with the notice suppressed, and a gapped trace whose read fails, where both lines must appear. For Stats, each refusal should give its own message and no report, and a normal preview should still give the report. It is worth checking that existing tests do not expect the data file message in configure-only mode with a document open, since that text changes deliberately.

@@ -46,6 +46,13 @@
     "Option deprecated. Please make a new trace that is an inverted copy of this trace,\nand detect Hills in the new "
     "trace.";
 constexpr const char* kHillNoStatsText = "You need a data file from which to collect statistics.";
+constexpr const char* kHillStatsConfigureText =
+    "Statistics are not available while this window only sets the parameters of a batch entry.";
+constexpr const char* kHillStatsNoTraceText =
+    "The parent trace is not in this data file. Choose another trace to collect statistics.";
+constexpr const char* kHillStatsNoSamplesText =
+    "The preview holds no samples from which to collect statistics.\nShow a stretch of the parent trace in the main "
+    "display that is short enough to preview.";
 
 }   // namespace
 
@@ -66,7 +73,11 @@
     top->addLayout(right, 1);
     m_pPreview = new CEventHillPreviewWnd(this);
     right->addWidget(m_pPreview, 2);
-    m_pGapsNote = new QLabel(tr("Note: gaps in parent trace report as 0-value"), this);
+    // LoadPreviewData writes the text. It may quote a file path or a system message, so it wraps
+    // and is never taken as markup.
+    m_pGapsNote = new QLabel(this);
+    m_pGapsNote->setTextFormat(Qt::PlainText);
+    m_pGapsNote->setWordWrap(true);
     m_pGapsNote->hide();
     right->addWidget(m_pGapsNote);
     right->addWidget(CreateHistogramBox(), 1);
@@ -553,24 +564,45 @@
     CSkelmora* view = PreviewView();
     CDataDoc* doc = GetDoc();
     if (!view || !doc || IsConfigureOnly()) return;
+    // The label under the preview tells what is wrong with the samples shown; several notes can
+    // hold at once, one to a line.
+    QString notes;
+    const auto addNote = [&](const QString& text) {
+        if (!notes.isEmpty()) notes += QLatin1Char('\n');
+        notes += text;
+        m_pGapsNote->setText(notes);
+        m_pGapsNote->show();
+    };
     const int trace = Settings().GetParentTrace();
-    if (trace < 0 || trace >= doc->GetNumTraces()) return;
-    m_pGapsNote->setVisible(doc->GetTraceSegments(trace).size() > 1);
+    if (trace < 0 || trace >= doc->GetNumTraces()) {
+        addNote(tr("Note: the parent trace is not in this data file, so the preview was not reloaded"));
+        return;
+    }
+    if (doc->GetTraceSegments(trace).size() > 1) addNote(tr("Note: gaps in parent trace report as 0-value"));
     // The range is limited to the trace, and a reversed one counts as empty. A view from sample
     // 1200 to 1500 over a trace of 1000 gives s0 = 1200, s1 = 1000 and n = 0.
     const int s0 = std::max(0, doc->TimeToSample(view->GetStartTime()));
     const int s1 = std::min(doc->GetNumSamples(trace), doc->TimeToSample(view->GetEndTime()));
     const int n = std::max(0, s1 - s0);
     if (n > kMaxPreviewSamples) {
+        // The notice can be suppressed for good; the label still tells why the preview is old.
+        addNote(tr("Note: the main display spans %1 samples, too many to preview, so the preview was not reloaded")
+                    .arg(n));
         CNotifyNoShowAgain notice(QString::fromLatin1(kHillPreviewTooBigText), true, QStringLiteral("Warning"), this);
         notice.DoModalUnlessSuppressed(QStringLiteral("CEventHillAnalysisPreviewTooBig"));
         return;   // the preview keeps what it held
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_fPreviewData.resize(std::size_t(n));
+    const auto failuresBefore = doc->GetSampleReadFailures();
     if (n > 0) doc->ReadSamples(trace, s0, n, m_fPreviewData.data());
     m_nPreviewFirst = s0;
     QApplication::restoreOverrideCursor();
+    if (n == 0) addNote(tr("Note: the main display shows no samples of the parent trace"));
+    // Samples that could not be read hold 0 and would otherwise pass for data.
+    if (doc->GetSampleReadFailures() != failuresBefore)
+        addNote(tr("Note: some samples could not be read and show as 0-value: %1")
+                    .arg(QString::fromStdString(doc->GetLastReadFailure())));
     UpdatePreview();
 }
 
@@ -615,15 +647,26 @@
 void CEventHillAnalysis::OnStats()
 {
     CDataDoc* doc = GetDoc();
-    if (!doc || IsConfigureOnly()) {
-        Host().MessageBox(kHillNoStatsText, MB_ICONERROR);
+    const int trace = Settings().GetParentTrace();
+    // The first reason that applies is the one shown.
+    const char* refusal = nullptr;
+    if (!doc)
+        refusal = kHillNoStatsText;
+    else if (IsConfigureOnly())
+        refusal = kHillStatsConfigureText;
+    else if (trace < 0 || trace >= doc->GetNumTraces())
+        refusal = kHillStatsNoTraceText;
+    else if (m_fPreviewData.empty())
+        refusal = kHillStatsNoSamplesText;
+    if (refusal) {
+        Host().MessageBox(refusal, MB_ICONERROR);
         return;
     }
     // Reuses statistics left by a preview; otherwise they are collected over the held stretch and
     // kept for the next preview.
     if (!m_Stats.valid) {
         const int first = m_nPreviewFirst, end = first + int(m_fPreviewData.size());
-        m_Stats = CollectPeakStats(*doc, Settings().GetParentTrace(), first, end, nullptr);
+        m_Stats = CollectPeakStats(*doc, trace, first, end, nullptr);
     }
     const auto row = [](const char* name, const std::array<float, 6>& v) {
         return StrFormat("%s\t%f\t%f\t%f\t%f\t%f\t%f\r\n", name, double(v[0]), double(v[1]), double(v[2]), double(v[3]),
@@ -656,6 +699,7 @@
     ResetResults();
     CDataDoc* doc = GetDoc();
     if (!doc) {
+        m_pGapsNote->hide();   // its notes are about the samples dropped here
         m_fPreviewData.clear();
         m_nHillOutline.clear();
         m_PreviewEvents.clear();
